When the memory protection tests describe a writable code region, the text gives protection and type as bare numbers and the size as hexadecimal digits without a prefix, and it ends in a blank when there is no module name. Make the description readable without looking up Windows constants, keeping the raw numbers, and check its wording, so a failure is understood at once.

`Describe` builds one line of text per `WritableCode` region. It switches the stream to `std::hex` after the base address, so the size, protection and type all come out in hexadecimal. The protection and type carry a literal `0x`, but the size follows a bare `+`. A region of 4096 bytes therefore reads `+1000`, which looks like a thousand bytes. The two flag values are correct, but someone reading a failed test has to know that 0x40 is `PAGE_EXECUTE_READWRITE` and 0x20000 is `MEM_PRIVATE` before the line means anything.

The type matters most here, because it points to the likely culprit. A private region suggests code made at run time, while an image region suggests a loaded module whose pages were opened for writing. An empty `module` adds to the puzzle: the present line then just ends in a blank, and the reader cannot tell whether the name is absent or was lost.

I print the names next to the numbers instead of replacing them. The protection value can carry modifier bits such as `PAGE_GUARD` above the access byte, and a name alone would hide them. `ProtectionName` therefore masks with 0xFF and names only the access, while the full number stays in front of it. Spelling out every modifier would make the line longer for bits the number already shows. Both name functions answer "other" for a value they do not know, so an unexpected value is still described by its number. The regions gathered by the walk are probably all one of the two writable and executable protections, so I name just those two.

Take a private block of 0x1000 bytes with protection 0x140 and an empty module. After the address, the present code gives `+1000 protection 0x140 type 0x20000` and a trailing blank. The new code gives `+0x1000 protection 0x140 (PAGE_EXECUTE_READWRITE) type 0x20000 (MEM_PRIVATE) in no module`. For an image region of 0x2000 bytes with protection 0x80 and a module path, the present text is `+2000 protection 0x80 type 0x1000000` followed by the path. The new text adds `(PAGE_EXECUTE_WRITECOPY)` and `(MEM_IMAGE)`, and puts "in" before the path. An empty list of regions still gives an empty string, because the loop body never runs.

A test should pin this wording, since otherwise the text is only printed and never checked. I build the two regions by hand, so the case does not depend on what the process has mapped. Between them they cover both protections, a modifier bit, two of the three types, and both a missing and a present module. The base address is left out of the expected text, because the way a stream prints a pointer differs between standard libraries. The check therefore searches for the part that starts at the size, and prints the whole description if it is not found.

@@ -51,11 +51,32 @@
     return walk;
 }
 
+// The access alone: PAGE_GUARD and the caching bits show in the number that
+// Describe puts before the name.
+const char* ProtectionName(DWORD protection) {
+    switch (protection & 0xFF) {
+    case PAGE_EXECUTE_READWRITE: return "PAGE_EXECUTE_READWRITE";
+    case PAGE_EXECUTE_WRITECOPY: return "PAGE_EXECUTE_WRITECOPY";
+    default: return "other";
+    }
+}
+
+const char* TypeName(DWORD type) {
+    switch (type) {
+    case MEM_IMAGE: return "MEM_IMAGE";
+    case MEM_MAPPED: return "MEM_MAPPED";
+    case MEM_PRIVATE: return "MEM_PRIVATE";
+    default: return "other";
+    }
+}
+
 std::string Describe(const std::vector<WritableCode>& regions) {
     std::ostringstream text;
     for (const WritableCode& r : regions)
-        text << "\n  " << r.base << " +" << std::hex << r.size << " protection 0x" << r.protection
-             << " type 0x" << r.type << std::dec << " " << r.module;
+        text << "\n  " << r.base << std::hex << " +0x" << r.size << " protection 0x"
+             << r.protection << " (" << ProtectionName(r.protection) << ") type 0x" << r.type
+             << " (" << TypeName(r.type) << ")" << std::dec << " in "
+             << (r.module.empty() ? std::string("no module") : r.module);
     return text.str();
 }
 
@@ -119,4 +140,17 @@
     EXPECT_FALSE(Reports(FindWritableCode(), code));
 }
 
+// A failure can be read without looking up numbers: protection and type are
+// named beside their values, and a region of no module says so.
+TEST(MemoryProtection, TheDescriptionNamesProtectionTypeAndModule) {
+    const WritableCode block{nullptr, 0x1000, PAGE_EXECUTE_READWRITE | PAGE_GUARD, MEM_PRIVATE, ""};
+    const WritableCode image{nullptr, 0x2000, PAGE_EXECUTE_WRITECOPY, MEM_IMAGE, "some.dll"};
+    const std::string text = Describe({block, image});
+    for (const char* expected : {" +0x1000 protection 0x140 (PAGE_EXECUTE_READWRITE)"
+                                 " type 0x20000 (MEM_PRIVATE) in no module",
+                                 " +0x2000 protection 0x80 (PAGE_EXECUTE_WRITECOPY)"
+                                 " type 0x1000000 (MEM_IMAGE) in some.dll"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nnot in:" << text;
+}
+
 } // namespace
